RenderAudio can report success while some of the host's output channels still hold whatever was in them before. This happens when the window has more channels than the tuner was set up with, or more outputs than inputs. The host then takes that stale content as rendered audio.

Output channels that the tuner's plug-in object does not produce should carry the input channel of the same number, or silence where no such input exists. This should hold when bypassed too. A window with fewer outputs than the tuner produces should be passed through, not processed. AnalyzeAudio should behave as before.

Once past its opening guard, RenderAudio has two ways to finish. If the instance is not bypassed and ChannelsSuffice agrees, it calls ProcessReplacing and returns AAX_SUCCESS at once. Otherwise it falls to a loop that copies each input channel to the output channel of the same number. Neither path looks at the output count, because that parameter is commented out in the signature. Both paths treat inAudioInCount as if it described the outputs as well.

The first gap is in the processing path. ChannelsSuffice only asks whether the window has at least as many channels as the plug-in object uses, so a larger window passes. Its own comment says that the plug-in object processes as many channels as its instance was set up with. CheckChannelsSettings does not help, because it passes its counts to the plug-in object on the first call only. An instance set up with one channel stays at one channel, even when a later window brings two.

Take that case with values. The plug-in object reports one input and one output, and the host renders two inputs into two separate outputs. Channel 1 of the input holds 0.5 in every sample, and channel 1 of the output buffer still holds 9.0 from something else. Today the check compares 2 with 1 and passes, ProcessReplacing fills output 0, and the function returns. Output 1 still holds 9.0, although the result says success. With the new code, output 0 is processed in the same way and output 1 then receives 0.5.

The second gap is a window with more outputs than inputs. With one input, two outputs and bypass at exactly 1.0, the present loop runs for channel 0 only, so output 1 keeps its old content. The new code copies channel 0 and fills output 1 with 0.0. The same fill applies after processing, for outputs beyond the last input that the plug-in object does not write.

I want one rule for both paths, so the early return goes away. firstUnwritten starts at 0, which means that the effect has written nothing. After ProcessReplacing it becomes the number of outputs the effect writes. PassThrough then handles the outputs from that number up to iAudioOutCount. A bypassed window and a window short of channels leave firstUnwritten at 0, so they still get the full copy that they get today.

For the channels the tuner does not process, I choose the dry input over silence. The function already passes the input through when it cannot process a window, so an unserved channel should behave in the same way. Muting it would drop part of the clip without any sign. Silence is right only where no input of that number exists. Repeating another input there would be an upmix that nobody asked for.

Another option is to refuse every window whose channel count differs from the plug-in object's and copy it whole. That would also define each output, but channel 0 of the example above would no longer be tuned, although it is today. Calling CheckChannelsSettings again does not work either, given its first-call rule. Changing that rule belongs to the framework effect and probably affects real-time processing as well.

Since the output count is now used, ChannelsSuffice should compare it with getNumOutputs instead of reusing the input count. This changes one more case: two inputs and one output on an instance set up for two channels. Today the check compares 2 with both counts and lets the window be processed. Now 1 is less than 2, so the window is passed through and the single output receives input 0. I keep giving CheckChannelsSettings the input count for both arguments, because asking the tuner for an asymmetric layout is a separate decision.

AnalyzeAudio calls the same check, but it has only one count and its outputs are its own scratch buffers. Passing inAudioInCount for both arguments gives exactly the comparison it makes today, so its outcome does not change.

Two details need care. An in-place channel already holds its input, so PassThrough keeps the pointer comparison that skips the memcpy. An effect without a plug-in object also passes the check today and is handed the window. I cannot tell from a channel count what such an effect writes, and a derived effect could do its own work there. ChannelsWritten therefore returns the full output count in that case, and PassThrough leaves the effect's result alone.

A test should set an instance up with one channel, render two channels into prefilled buffers, and check that output 1 equals input 1 while output 0 matches a one-channel render from the same starting state. It should cover one input with two outputs, both bypassed and processed, and expect zeros in output 1. A third case should give a two-channel instance two inputs and one output, and expect a copy of input 0. Windows with equal counts that match the instance's setup need a check that nothing changes, including an in-place channel.

@@ -1,8 +1,10 @@
 /*
  * Runs the tuner over whole offline windows by handing them to the instance's framework effect.
  * AnalyzeAudio processes into scratch buffers it keeps and reuses. RenderAudio processes into the
- * host's buffers or, when bypassed or short of channels, copies input to output. Both first give
- * the effect the window's channel count and check that the plug-in object can serve it.
+ * host's buffers. Output channels the effect does not write, which is all of them when bypassed or
+ * short of channels, get the input channel of the same number, or silence past the last input.
+ * Both first give the effect the window's channel count and check that the plug-in object can
+ * serve it.
  */
 #include "CQELTonmiraPlugInAS.h"
 
@@ -21,12 +23,34 @@
     return dynamic_cast<CQELAudioPlugInAAX*>(parameters);
 }
 
-// Whether the effect reads no more channels than the host hands over: the
-// plug-in object processes as many as its instance was set up with.
-bool ChannelsSuffice(const CQELAudioPlugInAAX& effect, int32_t channels)
+// Whether the effect reads and writes no more channels than the host hands
+// over: the plug-in object processes as many as its instance was set up with.
+bool ChannelsSuffice(const CQELAudioPlugInAAX& effect, int32_t inputs, int32_t outputs)
 {
     CQELPlugInDSP* const plugIn = effect.GetPlugIn();
-    return plugIn == nullptr || (channels >= plugIn->getNumInputs() && channels >= plugIn->getNumOutputs());
+    return plugIn == nullptr || (inputs >= plugIn->getNumInputs() && outputs >= plugIn->getNumOutputs());
+}
+
+// How many of the host's outputs the effect writes in a window that passed
+// ChannelsSuffice. Without a plug-in object the effect answers for all of them.
+int32_t ChannelsWritten(const CQELAudioPlugInAAX& effect, int32_t outputs)
+{
+    CQELPlugInDSP* const plugIn = effect.GetPlugIn();
+    return plugIn == nullptr ? outputs : static_cast<int32_t>(plugIn->getNumOutputs());
+}
+
+// Fills the outputs from firstOutput on: each with the input of the same
+// number, or with silence when there is no such input.
+void PassThrough(const float* const ins[], int32_t inputs, float* const outs[], int32_t outputs,
+                 int32_t firstOutput, int32_t window)
+{
+    for (int32_t c = firstOutput; c < outputs; ++c)
+    {
+        if (c >= inputs)
+            std::fill_n(outs[c], window, 0.0f);
+        else if (ins[c] != outs[c]) // an in-place channel already holds the input
+            std::memcpy(outs[c], ins[c], static_cast<size_t>(window) * sizeof(float));
+    }
 }
 } // namespace
 
@@ -65,7 +89,7 @@
     // The channel setup comes before the check, which then reads the plug-in object's counts as
     // this call left them.
     effect->CheckChannelsSettings(inAudioInCount, inAudioInCount);
-    if (ChannelsSuffice(*effect, inAudioInCount))
+    if (ChannelsSuffice(*effect, inAudioInCount, inAudioInCount))
         effect->ProcessReplacing(const_cast<float**>(inAudioIns), outPointers.data(), window);
     return AAX_SUCCESS;
 }
@@ -77,13 +101,15 @@
 }
 
 AAX_Result CQELTonmiraPlugInAS::RenderAudio(const float* const inAudioIns[], int32_t inAudioInCount,
-                                            float* const iAudioOuts[], int32_t /*iAudioOutCount*/,
+                                            float* const iAudioOuts[], int32_t iAudioOutCount,
                                             int32_t* ioWindowSize)
 {
     CQELAudioPlugInAAX* const effect = TunerEffect(GetEffectParameters());
     if (effect == nullptr || ioWindowSize == nullptr || inAudioInCount < 0 || *ioWindowSize < 0)
         return AAX_SUCCESS;
     const int32_t window = *ioWindowSize;
+    // The first output channel the effect has not written; 0 until it has processed the window.
+    int32_t firstUnwritten = 0;
     // Stays 0.0, which means processing, when the effect has no master bypass parameter.
     double bypass = 0.0;
     AAX_CString bypassID;
@@ -92,19 +118,15 @@
     if (bypass != 1.0)
     {
         effect->CheckChannelsSettings(inAudioInCount, inAudioInCount);
-        if (ChannelsSuffice(*effect, inAudioInCount))
+        if (ChannelsSuffice(*effect, inAudioInCount, iAudioOutCount))
         {
             effect->ProcessReplacing(const_cast<float**>(inAudioIns), const_cast<float**>(iAudioOuts),
                                      window);
-            return AAX_SUCCESS;
+            firstUnwritten = ChannelsWritten(*effect, iAudioOutCount);
         }
     }
-    // Reached when bypassed or when the plug-in object needs more channels than given; an in-place
-    // channel already holds the input and is not copied.
-    for (int32_t c = 0; c < inAudioInCount; ++c)
-    {
-        if (inAudioIns[c] != iAudioOuts[c])
-            std::memcpy(iAudioOuts[c], inAudioIns[c], static_cast<size_t>(window) * sizeof(float));
-    }
+    // Covers every output when bypassed or when the plug-in object needs more channels than given,
+    // and otherwise the ones past those it was set up with.
+    PassThrough(inAudioIns, inAudioInCount, iAudioOuts, iAudioOutCount, firstUnwritten, window);
     return AAX_SUCCESS;
 }
